In the Bar style, the batch mode redraws its progress line behind a carriage return, but it never considers how wide the terminal is. On a terminal narrower than the line, the text wraps, the carriage return only reaches the start of the last row, and redraws leave stale rows behind.

When the COLUMNS environment variable gives a width that is too small for the line, the line should be shortened to stay on one row, giving up the least useful information first and always keeping the percentage. Without a usable COLUMNS value, the output should stay exactly as it is today.

The Bar style depends on one assumption: the line that `drawBar` writes occupies a single terminal row. It writes a carriage return, then the line padded to `m_barLength`, and expects the new text to cover the old. The only provision for width is the constant `barWidth`, chosen as 16 so that the whole line fits 80 columns. Nothing handles a terminal with fewer columns than that.

A concrete case shows the damage. For 50 percent, 1152 of 2304 readings and 2 seconds, the line is "[########........]  50%  1152/2304 readings  576 readings/s  0:02 left", which is 70 characters long. On a 40-column terminal it wraps onto a second row. The next carriage return goes back to the start of that second row, so the first row stays on the screen and the new line wraps again. Each further redraw of that length leaves another stale row, and a display meant to stay in place scrolls.

The width has to come from somewhere, and Qt Core offers no query for the terminal size. Asking the operating system directly would need separate code for each platform. The COLUMNS environment variable is an established convention for this, and `qEnvironmentVariableIntValue` reads it with the library already in use. Its drawback is that many shells set COLUMNS without exporting it, so an operator may have to export it for the program to see it. That is a fair price for a small, portable solution, and it also gives the operator a way to force a width.

COLUMNS does not follow a terminal that is resized while the import runs, because a process keeps the environment it was started with. I accept that. It also has a useful side: as long as nothing in the program changes the variable, the limit is constant from one draw to the next, which matters for the padding.

I leave one column free, so the limit is the value of COLUMNS minus one. Some terminals move to the next row as soon as the last column is written, and then a line of exactly the terminal's width would cause the same problem. This also agrees with the existing expectation that a typical full line is shorter than 80 characters: with COLUMNS set to 80, a line of up to 79 characters still comes out whole.

Not every value is usable. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and a terminal of four columns or fewer cannot hold "100%" with a column to spare. I treat all these cases as no limit, which gives today's output. Cutting the text by force would be worse, because "100%" shortened to "10" is a wrong statement and not merely a short one.

Next comes the order in which things give way. The cheapest loss is bar length, since the percentage already says the same thing exactly, so the bar shrinks first, down to 6 cells. Below that it moves in steps too coarse to be worth its space. If the line is still too long, the rate goes, then the time left, and then the count of readings. After each of these losses the bar may grow back to at most 16 cells. Only when the percentage alone leaves no room for 6 cells does the bar disappear too.

I prefer this to simply truncating the finished line at the limit. Truncation would be a one-line change, but it could leave "576 readi" at the edge, or cut "0:02 left" so that it reads as a different time. It would also always sacrifice the time left before the rate, although the time left is what an operator most likely wants to know. Dropping whole sections keeps what remains readable and correct.

To drop sections I need them separately, and `progressFigures` returns one string. Its documented form, "1152/2304 readings  576 readings/s  0:02 left", separates the sections with two spaces, so I split on two spaces and join with the same separator. When nothing is dropped, the split and the join cancel out exactly, whatever the string contains. The form with dashes, used until a reading is done, probably has the same three sections. That is worth checking in a test, although a different number of sections would still give a line that fits.

The same example shows the steps. With COLUMNS at 65 the limit is 64. The percentage with all its figures takes 51 characters, the brackets and the following space take 3, and 10 cells remain, so the line is "[#####.....]  50%  1152/2304 readings  576 readings/s  0:02 left". With COLUMNS at 60 only 5 cells would remain, so the rate goes, and the line has a full 16-cell bar, the count and the time left, 54 characters in all. With COLUMNS at 40 the time left goes as well, and the result is "[######......]  50%  1152/2304 readings", exactly 39 characters.

`progressBarLine` is declared for callers and has exact results that tests rely on, so its signature and its output must not change, and it must not read the environment. I therefore put the composition into a local function that takes a limit, where 0 means none, and let `progressBarLine` call it with 0. `drawBar` passes the limit taken from COLUMNS. Both then share one description of the line, which is better than a second formatter for narrow terminals that could drift away from the first. At 50 percent with an unknown total, `progressBarLine` still gives "[########........]  50%".

The padding in `drawBar` needs no new logic, but I checked that it cannot undo the work. It pads to the length of the line drawn before, and that line was itself held to the same limit, so the padded text stays within the limit too. The padding also becomes more important, because a section may disappear between two draws when the rate or the count gains a digit, and the leftover text has to be blanked. The bar may also change its length by a cell in such a moment. I accept that as a small visual effect, since reserving fixed space for the figures would drop them earlier than necessary.

The comment on the last count says that its figures stay. On a narrow terminal that holds only for the figures that fit, so the comment has to say so. The Lines style is left alone: it writes separate lines meant for files and pipes, where a wrapped line does no harm because nothing is redrawn over it.

The tests should set COLUMNS explicitly and restore it afterwards, so that the developer's own terminal does not influence them. Good cases are an unset variable, a value that is not a number, and 80, each with the 70-character line unchanged; then 65, 60 and 40 with the results above; and 10, where only " 50%" remains after the carriage return. Another useful check is that no text between two carriage returns is longer than COLUMNS minus one when a long line is followed by a shorter one, since that covers the padding.

@@ -3,34 +3,78 @@
  * percentage comes from setProgressMax and setProgressValue through reportProgress, and the
  * reading count from setProgressCount. In the Bar style both redraw one line in place behind a
  * carriage return. endBarLine ends that line before any message or detail and when the progress is
- * hidden, so that text never lands on the bar.
+ * hidden, so that text never lands on the bar. A carriage return goes back to the start of the last
+ * row only, so a line that wraps would leave its first rows behind: when the COLUMNS environment
+ * variable gives a terminal too narrow for the line, the bar and its figures give way until it fits.
  */
 #include "app/BatchUserInterface.h"
 
 #include "app/ProgressFigures.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zarn {
 
 namespace {
 
-constexpr int barWidth = 16; // so that the whole line fits 80 columns
+constexpr int barWidth = 16;       // so that the whole line fits 80 columns
+constexpr int minBarWidth = 6;     // a shorter bar shows too little: the line does without it
+constexpr int barFrameWidth = 3;   // the two brackets and the space after them
+constexpr int percentageWidth = 4; // "100%"
+
+// How many characters the bar's line may take, or 0 for no limit. One column stays free, because
+// some terminals go to the next row as soon as the last column is written. A COLUMNS that is
+// missing, is not a number or leaves no room for the percentage sets no limit.
+int barLineLimit()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > percentageWidth ? columns - 1 : 0;
+}
+
+// For 50 percent and a width of 16, filled is 50 * 16 / 100 = 8, giving "[########........]".
+QString barText(int percent, int width)
+{
+    const int filled = percent * width / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('.')) + QLatin1Char(']');
+}
+
+// The line within the limit, 0 being none. The bar shrinks first, down to minBarWidth. Then the
+// rate goes, then the time left, then the count, the bar taking up the room that each one leaves.
+// The bar itself goes last, and the percentage always stays.
+QString fittedBarLine(int percent, std::int64_t done, std::int64_t total, double elapsedSeconds,
+                      int limit)
+{
+    // Two spaces also stand between the sections that progressFigures returns.
+    const QString gap = QStringLiteral("  ");
+    percent = std::clamp(percent, 0, 100);
+    // The width of 3 right-aligns the percentage.
+    QStringList parts{QStringLiteral("%1%").arg(percent, 3)};
+    if (total > 0)
+        parts += progressFigures(done, total, elapsedSeconds).split(gap);
+    for (;;) {
+        const QString text = parts.join(gap);
+        const int width =
+            limit > 0 ? std::min(barWidth, limit - int(text.size()) - barFrameWidth) : barWidth;
+        if (width >= minBarWidth)
+            return barText(percent, width) + QLatin1Char(' ') + text;
+        if (parts.size() == 1)
+            return text;
+        // Of percentage, count, rate and time left, index 2 is the rate and then the time left;
+        // index 1 is the count.
+        parts.removeAt(parts.size() > 2 ? 2 : 1);
+    }
+}
 
 } // namespace
 
-// For 50 percent, filled is 50 * 16 / 100 = 8, giving "[########........]  50%"; the width of 3
-// right-aligns the percentage.
+// The whole line, whatever the terminal's width: for 50 percent and an unknown total,
+// "[########........]  50%".
 QString progressBarLine(int percent, std::int64_t done, std::int64_t total, double elapsedSeconds)
 {
-    percent = std::clamp(percent, 0, 100);
-    const int filled = percent * barWidth / 100;
-    const QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                         QString(barWidth - filled, QLatin1Char('.')) +
-                         QStringLiteral("] %1%").arg(percent, 3);
-    if (total <= 0)
-        return line;
-    return line + QStringLiteral("  ") + progressFigures(done, total, elapsedSeconds);
+    return fittedBarLine(percent, done, total, elapsedSeconds, 0);
 }
 
 BatchUserInterface::BatchUserInterface(QTextStream &out, QTextStream &err, ProgressStyle style)
@@ -82,7 +126,8 @@
     reportProgress();
 }
 
-// The last count, done equal to total, ends the progress: its figures stay.
+// The last count, done equal to total, ends the progress: its figures stay, in the Bar style those
+// that fit the terminal.
 void BatchUserInterface::setProgressCount(std::int64_t done, std::int64_t total)
 {
     if (!m_visible)
@@ -124,10 +169,11 @@
 void BatchUserInterface::drawBar()
 {
     // Before the first percentage is reported, m_lastPercent is -1 and the bar is drawn at 0.
-    const QString line = progressBarLine(std::max(m_lastPercent, 0), m_done, m_total,
-                                         double(m_shownFor.nsecsElapsed()) / 1e9);
+    const QString line = fittedBarLine(std::max(m_lastPercent, 0), m_done, m_total,
+                                       double(m_shownFor.nsecsElapsed()) / 1e9, barLineLimit());
     // Padding to the length of the line drawn before blanks its tail: a 55-character line after a
-    // 60-character one gets 5 spaces.
+    // 60-character one gets 5 spaces. The line before kept to the same limit, so the padding does
+    // not make this one wrap.
     m_err << '\r' << line.leftJustified(m_barLength);
     m_barLength = int(line.size());
     m_barDrawn = true;
